The agent tests list death, health, damage, movement and lookup, but chasing is missing from that list and the shared agent setup has no way to ask for it. A mistake in what an agent does with a target in sight could go unnoticed here. The tests should be able to set up a chasing agent and its target easily. They should pin down when the target counts as in sight, when attacks start and stop, and that an agent with default settings ignores a nearby target. The existing checks must keep their meaning.

The file's opening comment names what these tests cover: death, health, the damage interface, movement and finding every agent. Chasing is absent from it. `MakeAgent` takes only a name, creates the object with `Agent` and `DeathProbe`, and wires the death event. It never touches `sightRange`, so an agent fresh from it keeps the default of 0, which the `Agent` header defines as never chasing.

`Agent` promises quite a lot once `sightRange` is above 0. It looks for an active object tagged with `targetTag`, measures the distance along the ground, attacks within `reach`, and repeats the attack every `attackInterval` seconds of game time. `IsChasing` and `AttacksStarted` expose the outcome without an animator or a navigation agent. The fixture can therefore check this behaviour with just two plain objects, and no scene data or animation clip is needed.

I want `MakeAgent` to accept an optional sight range after the name. The alternative is to set `sightRange` by hand in each new test, as the movement test does with `moveSpeed`. That works, but chasing is the mode that separates these agents from the others, so it reads better where the agent is made. Because the parameter has a default, calls that pass a name or nothing at all still compile and give the same agent.

One detail of that option matters. If the helper always assigned its parameter, it would write 0 over whatever default `Agent` has, and a test of the default would then only test the helper. I therefore assign the field only when a range above 0 is given. A plain `MakeAgent()` leaves the component's own value alone, so a changed default in `Agent` would still show up in the tests.

The target needs a small helper too. `Spawn("Player")` only names an object, and a new `SceneObject` has the tag "Untagged", so an agent would never pick it. The helper gives the object both the name and the tag "Player", places it at a position, and returns it. That tag matches the initial value of `targetTag`, so the agents need no further setup.

The movement test is the right place for the negative case, because it already relies on an agent that walks straight ahead. Today it has no target, and one second at speed 2 moves the agent 2 units along X. With a target 1 metre from the origin, which is inside the default `reach` of 1.5, the expected displacement is still 2. In addition, `IsChasing` must be false and `AttacksStarted` must be 0. The attack count is the stronger of the two checks, since it would still record an attack made early in that second, after the agent has walked on.

For sight, I choose a position that distinguishes ground distance from distance in space. With a range of 10 and a target at (0, 50, 8), the ground distance is 8, while the straight-line distance is about 50.6. Only the ground measurement puts the target in sight. It is also beyond `reach`, so the attack count stays at 0. Moving the target to (0, 0, 12) takes it out of the range of 10, and `IsChasing` must turn false.

The same test sets `moveSpeed` to 2 and expects the position not to change in either phase. The header says that only an agent that does not chase walks straight ahead, and that a chasing agent without a navigation agent only turns. An agent that fell back to straight walking when its target left would drift by about 2 units in a second, which an exact comparison with the start position catches. I do not check the turn itself, because the header does not say how fast it happens.

A target can also disappear without moving. When it is deactivated, the agent must report that it is not chasing after the next frame. When it is activated again, the agent has to find it, but the header limits searches to one a second. Expecting success in the very next frame would therefore be wrong. Two seconds leave room for the search wherever the previous one fell, and the test does not depend on the exact frame.

For attacks I set `attackInterval` to 1 and put the target 1 metre away. The first frame must give a count of 1. Half a second later the count is still 1, and after one more second it is 2, because the second attack falls due about one second after the first. I sample roughly in the middle of an interval, so the test does not depend on whether the comparison at the boundary is strict. The attack is counted even though the object has no animator.

At that point about half an interval has passed since the second attack, which makes it a good moment to pause. With the time scale at 0, 128 frames are two seconds of unscaled time but at most one step of game time, so the count must stay at 2. An interval measured in real time would fail here. Next, a target 5 metres away is in sight but out of reach, so two seconds add no attack. Its return starts the third attack in the next frame, because the interval is long over.

Finally, the agent is killed while the target is still in reach. Two more seconds would be enough for further attacks from a living agent, so a count that stays at 3 shows that death ends them. The opening comment has to mention chasing and attacking, since it serves as the summary of the file. No existing expectation changes, and the new checks rest on what the `Agent` header states, although its implementation is still worth a look when the tests are first run.

@@ -1,5 +1,6 @@
 // Enemy-AI agents: death raised once whatever the path, health written directly and read once a
-// frame, the damage interface, movement at a set speed in game time, and finding every agent.
+// frame, the damage interface, movement at a set speed in game time, chasing and attacking a
+// target, and finding every agent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,15 +36,25 @@
 class AgentTest : public testing_support::TestWorld {
 protected:
     // Builds an agent whose death event calls the probe on the same object. Health is not asked
-    // for here; it comes with the agent.
-    Agent* MakeAgent(const std::string& name = "Wolf") {
+    // for here; it comes with the agent. With a sight range above 0 the agent chases; without one
+    // the field is left alone, so that tests of a plain agent see the component's own default.
+    Agent* MakeAgent(const std::string& name = "Wolf", float sightRange = 0.0f) {
         SceneObject* o = Spawn<Agent, DeathProbe>(name);
         Agent* a = o->GetComponent<Agent>();
+        if (sightRange > 0) a->sightRange = sightRange;
         // The call is stored as a target handle and a method name, the form that scene data wires
         // too, rather than as a C++ callback.
         a->onDeath.AddPersistentCall(
             {o->GetComponent<DeathProbe>()->handle(), "", "OnDeath", PersistentCall::Mode::Void, {}});
         return a;
+    }
+
+    // An object that agents chase: its tag is the one `Agent::targetTag` starts with.
+    SceneObject* SpawnTarget(const Vector3& position) {
+        SceneObject* o = Spawn("Player");
+        o->SetTag("Player");
+        o->transform()->SetPosition(position);
+        return o;
     }
 };
 
@@ -130,6 +141,8 @@
 TEST_F(AgentTest, MovesStraightAtItsSpeedInGameTimeUntilStopped) {
     Agent* a = MakeAgent();
     a->moveSpeed = 2;
+    // Well within the default reach, so only the default sight range of 0 keeps the agent from it.
+    SpawnTarget({0, 0, 1});
     // Forward is +Z without rotation, so a turn of 90 degrees about Y makes it +X.
     a->transform()->SetEulerAngles({0, 90, 0});  // facing +X
     Frames(1);
@@ -139,6 +152,8 @@
     // Speed 2 for one second of game time is 2 units along X, with Z unchanged.
     EXPECT_NEAR(p1.x - p0.x, 2.0f, 1e-3f);
     EXPECT_NEAR(p1.z, p0.z, 1e-4f);
+    EXPECT_FALSE(a->IsChasing());
+    EXPECT_EQ(a->AttacksStarted(), 0);
 
     a->StopMovement();
     Seconds(1.0);
@@ -157,6 +172,70 @@
     Vector3 atDeath = a->transform()->position();
     Seconds(1.0);
     EXPECT_EQ(a->transform()->position(), atDeath);
+}
+
+TEST_F(AgentTest, ChasesATargetWithinSightMeasuredAlongTheGround) {
+    Agent* a = MakeAgent("Wolf", 10);
+    // A chasing agent does not walk straight ahead, and without a navigation agent it has no other
+    // way to walk, so it must stay in place despite its speed.
+    a->moveSpeed = 2;
+    Vector3 start = a->transform()->position();
+    // 8 along the ground but 50 up: in sight only because height does not count.
+    SceneObject* player = SpawnTarget({0, 50, 8});
+    Seconds(1.0);
+    EXPECT_TRUE(a->IsChasing());
+    EXPECT_EQ(a->AttacksStarted(), 0);
+    EXPECT_EQ(a->transform()->position(), start);
+
+    player->transform()->SetPosition({0, 0, 12});
+    Seconds(1.0);
+    EXPECT_FALSE(a->IsChasing());
+    EXPECT_EQ(a->transform()->position(), start);
+}
+
+TEST_F(AgentTest, LosesAnInactiveTargetAndFindsItAgain) {
+    Agent* a = MakeAgent("Wolf", 10);
+    SceneObject* player = SpawnTarget({0, 0, 8});
+    Frames(1);
+    EXPECT_TRUE(a->IsChasing());
+    player->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(a->IsChasing());
+    player->SetActive(true);
+    // The agent searches at most once a second, so two seconds leave room for the next search.
+    Seconds(2.0);
+    EXPECT_TRUE(a->IsChasing());
+}
+
+TEST_F(AgentTest, AttacksAtOnceThenEveryIntervalOfGameTimeWhileInReach) {
+    Agent* a = MakeAgent("Wolf", 10);
+    a->attackInterval = 1;
+    SceneObject* player = SpawnTarget({0, 0, 1});
+    Frames(1);
+    EXPECT_EQ(a->AttacksStarted(), 1);
+    // The counts are read about halfway between two attacks, away from the frame that starts one.
+    Seconds(0.5);
+    EXPECT_EQ(a->AttacksStarted(), 1);
+    Seconds(1.0);
+    EXPECT_EQ(a->AttacksStarted(), 2);
+    // 128 frames are two seconds of real time, but the interval counts game time.
+    world().SetTimeScale(0);
+    Frames(128);
+    EXPECT_EQ(a->AttacksStarted(), 2);
+    world().SetTimeScale(1);
+
+    // In sight but out of reach: still chasing, no attack.
+    player->transform()->SetPosition({0, 0, 5});
+    Seconds(2.0);
+    EXPECT_TRUE(a->IsChasing());
+    EXPECT_EQ(a->AttacksStarted(), 2);
+    player->transform()->SetPosition({0, 0, 1});
+    Frames(1);
+    EXPECT_EQ(a->AttacksStarted(), 3);
+    // The target stays in reach, so only death can end the attacks.
+    a->Kill();
+    Seconds(2.0);
+    EXPECT_EQ(a->AttacksStarted(), 3);
 }
 
 TEST_F(AgentTest, FindAllIncludesInactiveAgentsAndCompanionsComeWithTheAgent) {
